The topic tests compare results with fixed texts, but they do not check the properties those texts stand for. Nothing turns an escaped name back into the original. Nothing confirms that an item topic has one level per part, or that the two write filters fit the command topics items really get. An expected text with the same mistake as the helper would pass. The tests should show that names survive escaping, that topics read back into prefix, site and parts, and that each sample command fits only its own filter while its result topic fits neither. The existing checks stay.

The checks here are nearly all comparisons between a helper's result and a literal. That catches a helper that drifts away from its literal, but not a literal that is wrong in the same way as the helper. The properties that matter to a consumer of the topics are that an escape can be undone, that a level stays one level, and that a subscription receives the commands meant for it. At the moment they are only implied by strings that someone typed.

The escaping loop shows this most clearly. It compares escapeLevel(c.name) with c.level and then searches the result for '+', '#', '/' and NUL. Both checks accept a lossy escape if the expected text agrees with it. If '+' were simply dropped and the literal said the same, the text would match and no reserved character would be found, yet the name would be lost. The header promises that '%' is itself escaped so that a consumer can undo the escape, so the test should actually undo it.

For that I want a small decoder in the test file, unescapeLevel, which reads '%' and two hex digits as one character and copies everything else. Take the name '%2B'. By the header's rule it becomes '%252B', and the decoder turns '%25' into '%' and then copies '2B', giving '%2B' again. If the helper left '%' alone, the level would be '%2B' and the decoder would return '+', which differs from the name. Today only the literal stands between that mistake and a passing test.

The decoder does not need to handle malformed input gracefully. If a '%' is not followed by hex digits, std::stoi throws, and GoogleTest reports an exception from a test body as a failure by default. That is the right outcome, because escapeLevel should not produce such a level. NUL needs no special treatment either: '%00' parses to zero, and appending that character to a std::string keeps it.

The item topic loop has a similar gap. It compares the whole string, but never counts the levels or connects them to the parts. I want to split the topic at '/', decode every level, and compare the list with the levels of the prefix followed by the plain site and the plain parts. The case with prefix 'plant/north/tav847', site 'a/b#' and parts 'B' and 'x/y' shows why this is useful. Its topic is 'plant/north/tav847/a%2Fb%23/B/x%2Fy', which splits into six levels and decodes to 'plant', 'north', 'tav847', 'a/b#', 'B' and 'x/y'. An unescaped slash in 'x/y' would give a seventh level, even if the literal contained the same slash.

The prefix has to be split rather than treated as one name, since it is used as given and may span several levels. Decoding its levels is harmless as long as the prefixes in the table contain no '%', which is probably so for all of them. If someone adds one later, the comparison will have to leave the prefix levels undecoded.

The write filters are the third place. They are compared with 'tav847/s/+/+/set' and 'tav847/s/_Diagnostics/+/+/set', but no command topic is ever held against them. If the number of '+' levels were wrong in both helper and literal, the test would pass while commands went undelivered. A matcher for the '+' wildcard is enough, since these two filters contain no '#'. It compares level by level and requires equal counts, so a longer topic cannot slip through.

I want to build the command topics from siteTopic, itemTopic and kSetSuffix rather than type them, because the point is that the helpers fit each other. With site 's+1' and parts 'TAV-913M_7' and 'q1', the command is 'tav847/s%2B1/TAV-913M_7/q1/set'. Its five levels match the variable filter, and it cannot match the six levels of the diagnostics filter. A command for '_Diagnostics', 'TAV-913M_7', 'State' has six levels and does the opposite. Each command should also lead back to its item through itemTopicOfWrite.

Two edge cases belong in the same loop. A variable called 'a/set' must not make its plain item topic look like a command: the escaped level is 'a%2Fset', so the topic does not end in '/set' and itemTopicOfWrite should return an empty view. The other is the answer topic, which adds kResultSuffix to the command. It is one level longer than the command and should match neither filter; otherwise a subscriber would receive answers as if they were commands.

I considered simply adding more literals to the tables, but that would repeat the weakness instead of removing it. Exporting a decoder from the header would be too much, since the header only promises that consumers can undo the escape. So the helpers stay local to the test's anonymous namespace, and the literal checks remain beside the new ones, because they pin the exact spelling, such as the upper-case hex digits that a decoder would accept in either case. The only extra includes are algorithm and cstddef.

@@ -8,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tav::mqtt {
 namespace {
+
+// Undoes escapeLevel as a consumer would: '%' and two hex digits are one character. Throws, and
+// so fails the test, when no hex digit follows a '%'.
+std::string unescapeLevel(const std::string& level) {
+    std::string name;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (level[i] == '%') {
+            name += static_cast<char>(std::stoi(level.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += level[i];
+        }
+    }
+    return name;
+}
+
+// The levels of a topic or filter: the texts between its '/' characters.
+std::vector<std::string> levelsOf(const std::string& topic) {
+    std::vector<std::string> levels(1);
+    for (const char c : topic) {
+        if (c == '/') {
+            levels.emplace_back();
+        } else {
+            levels.back() += c;
+        }
+    }
+    return levels;
+}
+
+// Whether a subscription to `filter` receives `topic`; '+' stands for any one level.
+bool matchesFilter(const std::string& filter, const std::string& topic) {
+    const auto wanted = levelsOf(filter);
+    const auto levels = levelsOf(topic);
+    return std::equal(wanted.begin(), wanted.end(), levels.begin(), levels.end(),
+                      [](const auto& want, const auto& level) {
+                          return want == "+" || want == level;
+                      });
+}
 
 TEST(MqttTopics, ReservedCharactersOfANameAreEscapedSoTheLevelStaysOne) {
     struct Case {
@@ -37,6 +77,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escapeLevel(c.name), c.level) << c.name;
+        // The escape loses nothing: undoing it gives the name again.
+        EXPECT_EQ(unescapeLevel(escapeLevel(c.name)), c.name);
         // Besides the exact text, no reserved character may remain; the 4-byte search set includes
         // the NUL.
         EXPECT_EQ(escapeLevel(c.name).find_first_of(std::string("+#/\0", 4)), std::string::npos)
@@ -66,7 +108,15 @@
         {"plant/north/tav847", "a/b#", {"B", "x/y"}, "plant/north/tav847/a%2Fb%23/B/x%2Fy"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(itemTopic(siteTopic(c.prefix, c.site), c.parts), c.topic);
+        const std::string topic = itemTopic(siteTopic(c.prefix, c.site), c.parts);
+        EXPECT_EQ(topic, c.topic);
+        // Read back: the levels of the prefix, then the site and the parts under their own names.
+        std::vector<std::string> names = levelsOf(c.prefix);
+        names.push_back(c.site);
+        names.insert(names.end(), c.parts.begin(), c.parts.end());
+        std::vector<std::string> levels = levelsOf(topic);
+        std::transform(levels.begin(), levels.end(), levels.begin(), unescapeLevel);
+        EXPECT_EQ(levels, names) << topic;
     }
     // The status level follows the escaped site.
     EXPECT_EQ(statusTopic(siteTopic("tav847", "s+1")), "tav847/s%2B1/status");
@@ -94,6 +144,24 @@
     // _Diagnostics.
     EXPECT_EQ(variableWriteFilter("tav847/s"), "tav847/s/+/+/set");
     EXPECT_EQ(diagnosticsWriteFilter("tav847/s"), "tav847/s/_Diagnostics/+/+/set");
+
+    // The filters fit the commands of real items: each command matches its own filter only, and
+    // the answer to it matches neither.
+    const std::string site = siteTopic("tav847", "s+1");
+    const std::vector<std::string> variables[] = {{"TAV-913M_7", "q1"}, {"TAV-913M_7", "a/set"}};
+    const std::vector<std::string> diagnostics = {"_Diagnostics", "TAV-913M_7", "State"};
+    for (const auto& parts : {variables[0], variables[1], diagnostics}) {
+        const bool isDiagnostics = parts == diagnostics;
+        const std::string item = itemTopic(site, parts);
+        const std::string command = item + std::string(kSetSuffix);
+        const std::string result = command + std::string(kResultSuffix);
+        EXPECT_EQ(std::string(itemTopicOfWrite(item)), "") << item;
+        EXPECT_EQ(std::string(itemTopicOfWrite(command)), item);
+        EXPECT_EQ(matchesFilter(variableWriteFilter(site), command), !isDiagnostics) << command;
+        EXPECT_EQ(matchesFilter(diagnosticsWriteFilter(site), command), isDiagnostics) << command;
+        EXPECT_FALSE(matchesFilter(variableWriteFilter(site), result)) << result;
+        EXPECT_FALSE(matchesFilter(diagnosticsWriteFilter(site), result)) << result;
+    }
 }
 
 }  // namespace
